A ladder can be built from a group's regions or straight from its records where they lie together in the table, but the count ladder test only ever builds it from regions. A fault in how records are read, such as taking a neighbouring field for a count, would go unnoticed here even though the estimates rest on those rungs. Please hold ladders built from records to the same checks as ladders built from regions, for every case and every kind of count in the test. A failure should show when it comes from records.

The test walks a table of cases and, for each of the three count kinds, calls `MakeCountLadder(c.Regions, kind)` and checks the result. `c.Regions` is a vector of `Region`, so overload resolution always picks the version that takes a span of `Region`. The header declares a second version for a span of `RegionRecord`, meant for a group whose records lie together in the table. Nothing in this test reaches that version.

The gap matters because the two types are laid out differently. A `Region` starts with `Data1` and `Data2`, while a `RegionRecord` has `Unit` and `Code` in front of them. Both versions probably share most of their code, but that still has to be checked, and a test should not depend on it. If the record version read the wrong field, or stepped through the span wrongly, the ladder could still look sound in itself while its rungs led regions to the wrong counts.

I want the same assertions for both inputs, not a smaller test for records. The cases already cover what is hard about a ladder: the limit of 65,536 distinct counts, small and widely spaced counts, and negative or repeated ones. Copying the assertions into a second test would give two versions that could drift apart. So the body of the inner loop becomes a function template, `CheckLadder`, which takes a vector of either row type, the kind, and whether the size ladder should be narrow. `Expected` becomes a template for the same reason: it only reads `Data1` and `Data2`, which both types have under the same names and with the same types.

The alternative of comparing the record ladder with the region ladder field by field would be shorter. It would, however, tie the two versions to each other instead of to the counts, so a fault common to both would show up only through the region half. Checking each ladder directly against the rows it was built from keeps the expectation independent.

The records come from the regions of each case through a small helper, `Records`. It copies the two counts and fills the leading fields with values that are not zero: `Unit` is 1, and `Code` is the record's position starting from 1. If those fields were left at their default of 0, a wrong read would yield 0, which is also the right answer for a clamped count. With values above 0, such a read gives a wrong count in those places too.

The case with negative and repeated counts shows this well. Its sizes are 5, -2, 5, 5 and 0, so the expected size counts are 5, 0, 5, 5 and 0, and a correct ladder has the counts 0 and 5 with the rungs 1, 0, 1, 1 and 0. Today that is checked for regions only. With the new lines the first region also becomes a record with unit 1, code 1 and the counts -3 and 5. A ladder that took `Unit` for the size would lead that record to 1 where 5 is expected, and the equality assertion would fail on region 0.

The limit cases carry over as they stand. The one with 65,537 distinct sizes spaced 3,000 apart expects a wide ladder, so for records `NarrowRung` must be empty and `WideRung` must not be. The width depends on the number of distinct counts, which copying the counts into records does not change, so one `Narrow` value per case serves both inputs.

Moving the assertions into a function changes what a fatal failure stops. At present, a failed `ASSERT_EQ` on the number of regions returns from the whole test, so later cases never run. Inside `CheckLadder` it returns only from that one check, and the loop goes on to the records and then to the remaining kinds and cases. That is more useful, because it shows whether a fault touches one input or both. It is also safe: the size assertion still comes before any indexing into the group, so a ladder with too many rungs cannot cause a read past its end.

For the message, the existing trace with the case name and the kind stays around both checks. A second `SCOPED_TRACE` with the text "as records" comes just before the record check, so only record failures carry it. The comment at the top of the file describes what the test promises, and it should now say that this holds for regions and records alike.

@@ -1,6 +1,6 @@
 // A ladder's rungs lead every region back to its own count, two bytes a
 // rung up to 65,536 distinct counts and four beyond, whichever way the
-// counts are sorted.
+// counts are sorted and whether the group comes as regions or as records.
 #include "estimate/count_ladder.h"
 
 #include <cstdint>
@@ -12,7 +12,8 @@
 namespace propsmooth {
 namespace {
 
-std::int64_t Expected(const Region& region, CountKind kind) {
+template <typename Row>
+std::int64_t Expected(const Row& region, CountKind kind) {
   switch (kind) {
     case CountKind::kSize:
       return region.Data2 < 0 ? 0 : region.Data2;
@@ -38,6 +39,38 @@
   return regions;
 }
 
+// The same counts as the table holds them, behind a unit and a code that
+// are never 0, so that neither passes for a count clamped at 0.
+std::vector<RegionRecord> Records(const std::vector<Region>& regions) {
+  std::vector<RegionRecord> records;
+  for (const Region& region : regions) {
+    const std::int32_t position = static_cast<std::int32_t>(records.size()) + 1;
+    records.push_back({1, position, region.Data1, region.Data2});
+  }
+  return records;
+}
+
+// Builds the ladder of `group`, regions or records, and checks it against
+// the group's own counts; `narrow` is for the size ladder.
+template <typename Row>
+void CheckLadder(const std::vector<Row>& group, CountKind kind, bool narrow) {
+  const CountLadder ladder = MakeCountLadder(group, kind);
+  ASSERT_EQ(ladder.Regions(), group.size());
+  if (kind == CountKind::kSize) {
+    EXPECT_EQ(ladder.NarrowRung.empty(), !narrow);
+    EXPECT_EQ(ladder.WideRung.empty(), narrow);
+  }
+  ladder.WithRungs([&](auto rungs) {
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+      ASSERT_LT(rungs[i], ladder.Counts.size()) << "region " << i;
+      ASSERT_EQ(ladder.Counts[rungs[i]], Expected(group[i], kind)) << "region " << i;
+    }
+  });
+  for (std::size_t j = 1; j < ladder.Counts.size(); ++j) {
+    ASSERT_LT(ladder.Counts[j - 1], ladder.Counts[j]) << "rung " << j;
+  }
+}
+
 TEST(CountLadder, RungsLeadBackToEachRegionsCount) {
   struct Case {
     std::string Name;
@@ -55,23 +88,12 @@
       {"negative and repeated counts", {{-3, 5}, {4, -2}, {7, 5}, {4, 5}, {0, 0}}, true},
   };
   for (const Case& c : cases) {
+    const std::vector<RegionRecord> records = Records(c.Regions);
     for (const CountKind kind : {CountKind::kSize, CountKind::kSuccess, CountKind::kFailure}) {
       SCOPED_TRACE(c.Name + ", kind " + std::to_string(static_cast<int>(kind)));
-      const CountLadder ladder = MakeCountLadder(c.Regions, kind);
-      ASSERT_EQ(ladder.Regions(), c.Regions.size());
-      if (kind == CountKind::kSize) {
-        EXPECT_EQ(ladder.NarrowRung.empty(), !c.Narrow);
-        EXPECT_EQ(ladder.WideRung.empty(), c.Narrow);
-      }
-      ladder.WithRungs([&](auto rungs) {
-        for (std::size_t i = 0; i < rungs.size(); ++i) {
-          ASSERT_LT(rungs[i], ladder.Counts.size()) << "region " << i;
-          ASSERT_EQ(ladder.Counts[rungs[i]], Expected(c.Regions[i], kind)) << "region " << i;
-        }
-      });
-      for (std::size_t j = 1; j < ladder.Counts.size(); ++j) {
-        ASSERT_LT(ladder.Counts[j - 1], ladder.Counts[j]) << "rung " << j;
-      }
+      CheckLadder(c.Regions, kind, c.Narrow);
+      SCOPED_TRACE("as records");
+      CheckLadder(records, kind, c.Narrow);
     }
   }
 }
